When `brokenLinks()` finds a bad neighbour link, it gives only the two node ids of the edge and "not answered". Whoever reads a failed swap test cannot tell which two triangles are involved or what is wrong between them. The report should name both triangles by their node ids and say why the link is not answered. Sound meshes must still give an empty string.

For a side of triangle `e` running from node `a` to node `b`, the present check takes the neighbour `N` and asks whether one of its sides runs from `b` to `a` and links back to `e`. Both conditions are folded into a single `answered` flag, so by the time the message is written the reason for the failure is gone. The text "edge 1-2 not answered" covers several different faults. `N` may have no link on that side, it may link to another triangle, it may run the edge in the same direction as `e`, or it may not have the edge at all. After a diagonal swap these point to different mistakes in the link updates.

The loop over the sides of `N` already reads everything needed to separate these cases, so I keep the classification there. The loop will remember the side that runs from `b` to `a` in `back`, and whether some side runs from `a` to `b` in `sameWay`. The condition for `answered` stays the same: a side from `b` to `a` whose neighbour is `e`. That means the same links are reported as before, and only the wording changes. Tests compare this string with an empty one, so the longer text does not affect them. I considered having tests print `triangles()` next to the failure, but that set shows no links and starts each triple at its smallest id, so it could not tell a missing link from a wrong one.

Take triangles (1, 2, 3) and (2, 1, 4), where the first links to the second but the second has a null link on side 2-1. Today this gives "edge 1-2 not answered; ". It will give "edge 1-2 of (1, 2, 3) not answered by (2, 1, 4): no link back; ". Now take an outer triangle (3, 2, 9) whose link across 3-2 still leads to a record that a swap has turned into (3, 1, 4). Today the text is "edge 3-2 not answered; ", while the new one ends in "not answered by (3, 1, 4): it lacks the edge; ", which points to a link the swap forgot to move.

Two edge cases need care. When `N` links to some other triangle, the message prints that triangle's ids, which follows one more pointer. The null case therefore has to be tested first. Any other value should be a live record, because the links of `N` are followed anyway when its own turn comes, provided `N` is in the element list. A triangle linked to itself falls under the case where the edge runs the same way, which is a fair description. A null link on `e` itself is still skipped as a border side.

The triangle text appears in three places, so a small file-local helper writes it, in element order, so that the winding can be read from the message. A test should pin down an empty string for a sound patch, and one message for each of the four reasons, made by altering a neighbour link or a node order by hand.

@@ -13,6 +13,17 @@
 #include <sstream>
 
 namespace pellum::alt::test {
+
+namespace {
+
+// The node ids in element order, as in "(2, 7, 5)", so that the winding can be read off.
+std::string idsOf(const SurfElem* e) {
+  std::ostringstream out;
+  out << "(" << e->node[0]->node << ", " << e->node[1]->node << ", " << e->node[2]->node << ")";
+  return out.str();
+}
+
+}  // namespace
 
 FrontMesh::~FrontMesh() {
   free_surf_elem_list(list);
@@ -76,10 +87,26 @@
       const SurfElem* N = e->neighbour[i];
       if (N == nullptr) continue;
       const int a = e->node[i]->node, b = e->node[(i + 1) % 3]->node;
-      bool answered = false;
-      for (int k = 0; k < 3; ++k)
-        answered |= N->neighbour[k] == e && N->node[k]->node == b && N->node[(k + 1) % 3]->node == a;
-      if (!answered) out << "edge " << a << "-" << b << " not answered; ";
+      // back is the side of N from b to a, the one that should lead to e; sameWay is set when N
+      // runs the edge from a to b, as e does.
+      int back = -1;
+      bool answered = false, sameWay = false;
+      for (int k = 0; k < 3; ++k) {
+        const int from = N->node[k]->node, to = N->node[(k + 1) % 3]->node;
+        if (from == b && to == a) {
+          back = k;
+          answered |= N->neighbour[k] == e;
+        }
+        sameWay |= from == a && to == b;
+      }
+      if (answered) continue;
+      out << "edge " << a << "-" << b << " of " << idsOf(e) << " not answered by " << idsOf(N) << ": ";
+      if (back >= 0 && N->neighbour[back] == nullptr)
+        out << "no link back; ";
+      else if (back >= 0)
+        out << "it links to " << idsOf(N->neighbour[back]) << " instead; ";
+      else
+        out << (sameWay ? "it runs the edge the same way; " : "it lacks the edge; ");
     }
   return out.str();
 }
